When the administrator password prompt rejects an entry, the text stays there for the next try, but it shows only as "*". The operator cannot see which character is wrong, so the usual way out is to clear it and type it again blind. Let the operator switch the entry between "*" and the typed characters, with the mouse inside the entry or with Alt+S. The prompt should still open with the password hidden. Switching must keep the typed text and leave the entry ready for typing, and a wrong password must not change the chosen display.

After a mismatch, btnOKClick shows the box "密码错误 ！" and gives the focus back to edtPswd. The comment there says that the rejected text stays in the entry for the next try. That is meant to let the operator correct the text, but correcting needs sight of it, and MakePasswordEntry returns an entry that shows "*" for every character typed. So the prompt keeps the text without letting anybody find the mistake in it.

Take a stored password "blue42" and an operator who types "Blue42" because Shift was held. MatchesPassword keeps upper and lower case distinct, so this is a mismatch. Today the box appears, and afterwards the entry holds six "*" that look exactly like those of a correct entry. With the switch, Alt+S turns those six "*" into "Blue42", the capital letter stands out, and one replaced character settles it. Pressing Alt+S again brings back six "*" over the same text.

I put the switch inside the entry as a checkable QAction in QLineEdit::TrailingPosition. A checkbox beside the buttons would also work, but it would need room in the dialog and would add a stop to the Tab order. The embedded icon needs neither, although it takes a little width from the text. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows characters while they are typed without the operator asking for it. The display should change only on request, and the prompt should open hidden as it does now.

The icon button inside a QLineEdit takes no keyboard focus, so an icon alone would serve only the mouse. A shortcut on the same action closes that gap, because QLineEdit::addAction also adds the action to the widget, and the shortcut then works throughout the prompt's window. I choose Alt+S because the line edit does not use it for editing. The buttons are labelled "确定" and "取消" and probably carry no mnemonic that would collide with it. The tooltip takes the key from the action itself, so the two cannot drift apart.

The icon comes from DialogPicture, which already falls back to a style icon when the desktop theme has none. The fallback, SP_FileDialogContentsView, is the same for both states. On such a machine the picture does not change, but the tooltip does, from "显示密码 (Alt+S)" to "隐藏密码 (Alt+S)", and the entry's own content shows the state anyway. I set the icon again on each toggle instead of relying on the on and off states of one QIcon, since the button in a line edit may not draw the on state.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode rewrites the input method hints, and for Normal it clears those that stop automatic capitals and word prediction. Either of them could alter a case-sensitive password while it is being corrected. I therefore read the hints before the switch and, when the text becomes visible, put them back without Qt::ImhHiddenText, which would then be untrue. Going back to Password lets Qt set its usual hints again.

The switch does not touch the text, and setEchoMode leaves the cursor where it is. The toggle handler then calls setFocus on edtPswd, just as the mismatch path does. This matters when Alt+S is pressed while btnOK or btnCancel has the focus, because the operator who looks at the text most likely wants to correct it next. A plain setFocus uses Qt::OtherFocusReason, which does not select the whole text, so the next key does not wipe out what is there. While the text is visible, it can also be copied as from any ordinary entry.

btnOKClick needs no new statement. It never touches the echo mode, so a rejected password stays visible or hidden as the operator left it, and I only extend the comment to say so. While the message box is open, it is modal, so Alt+S does not reach the prompt behind it. Each prompt is a new form built by CheckAdminPassword, so a visible password in one prompt does not carry over to the next.

The class declaration can stay as it is. The constructor holds the action in a local variable, and the lambda captures it. The action is a child of the entry, and the connection has the dialog as its context object, so neither outlives the form. The helpers go into an unnamed namespace, since only this prompt uses them. Callers such as TMainForm::FormCloseQuery still get true or false from CheckAdminPassword as before.

A test should first check that edtPswd opens with QLineEdit::Password. It should then type a wrong password, trigger the action and expect QLineEdit::Normal, the same text and no Qt::ImhHiddenText, while Qt::ImhNoAutoUppercase is still set. After btnOK reports the mismatch, the echo mode should still be Normal and the text unchanged. A second trigger should restore Password. One case should send Alt+S while btnCancel has the focus and expect the focus in edtPswd.

@@ -2,11 +2,14 @@
  * Prompts for the administrator password and reports the outcome as a bool. The constructor builds
  * the dialog, btnOKClick checks the entry against the options, and only a match accepts the
  * dialog. CheckAdminPassword runs it and turns that accepted result into true. The options are
- * held by const reference, so they must outlive the prompt.
+ * held by const reference, so they must outlive the prompt. The entry opens hidden behind "*"; the
+ * icon inside it, or Alt+S, switches between that and the typed characters.
  */
 #include "CheckPasswordFormUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,46 @@
 
 namespace doorlock {
 
+namespace {
+
+// Gives the switch the icon and the words for what it does next: hide a shown password or show
+// a hidden one.
+void LabelRevealAction(QAction& reveal, const QWidget& entry, bool shown) {
+    const QString label = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    const QString themeName = shown ? QStringLiteral("view-conceal-symbolic")
+                                    : QStringLiteral("view-reveal-symbolic");
+    reveal.setIcon(DialogPicture(entry, themeName, QStyle::SP_FileDialogContentsView));
+    reveal.setText(label);
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The switch at the right end inside the entry. Its icon takes no focus, so the shortcut is the
+// way to it without a mouse.
+QAction* MakeRevealAction(QLineEdit& entry) {
+    auto* reveal = new QAction(&entry);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S"), QKeySequence::PortableText));
+    LabelRevealAction(*reveal, entry, false);
+    entry.addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+// Shows the typed characters or the "*" in their place; the text itself is not touched.
+void SetPasswordShown(QLineEdit& entry, bool shown) {
+    Qt::InputMethodHints hints = entry.inputMethodHints();
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops the hints against automatic capitals and word prediction,
+        // but the visible text is still a password.
+        hints.setFlag(Qt::ImhHiddenText, false);
+        entry.setInputMethodHints(hints);
+    }
+}
+
+}  // namespace
+
 TCheckPasswordForm::TCheckPasswordForm(QWidget* owner, const TSysOption& SysOption)
     : QDialog(owner), SysOption_(SysOption) {
     setWindowTitle(QStringLiteral("请输入管理员密码"));
@@ -29,6 +72,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
 
     edtPswd = MakePasswordEntry(*this, QStringLiteral("edtPswd"));
+    QAction* revealAction = MakeRevealAction(*edtPswd);
     Label1->setBuddy(edtPswd);
 
     btnOK = MakeOkButton(*this, QStringLiteral("btnOK"));
@@ -58,6 +102,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TCheckPasswordForm::btnOKClick);
     // Esc and the close box end the prompt the same way as the cancel button.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+        SetPasswordShown(*edtPswd, shown);
+        LabelRevealAction(*revealAction, *edtPswd, shown);
+        // The shortcut also works from the buttons; typing goes on in the entry.
+        edtPswd->setFocus();
+    });
 }
 
 void TCheckPasswordForm::btnOKClick() {
@@ -77,7 +127,8 @@
         return;
     }
     ShowMessage(this, QStringLiteral("提示"), QStringLiteral("密码错误 ！"), QMessageBox::Critical);
-    // The rejected text stays in the entry, and the focus returns there for the next try.
+    // The rejected text stays in the entry, shown or hidden as the operator left it, and the focus
+    // returns there for the next try.
     edtPswd->setFocus();
 }
 
